The compiled join program misplaces matrix cells when a connection's column in the prepared network has fewer cells than its net has connections. The walks that write part and node matrices, and the one that collects results, already accept such a short column and treat the missing rows as absent cells. The joins do not: they can read past the column's end, or put new cells at the wrong rows, so a port pair gets another pair's value. A short column should give the same results as one whose missing rows are spelled out as empty cells. Networks with complete columns must keep their results.

The compiler keeps each column as a bare vector of slots, and an entry's index is its row. The row in turn is the position of a connection in the owner net's `cons`. Nothing in the vector says which connection an entry belongs to, so the scheme only works while the column and the connection list stay in step. A column that ends early breaks this silently, because its last entries are simply not there.

The present lines disagree about whether that can happen. `part_fills` says that a column may be shorter than the net's list and breaks out at `column.size()`. `model_fills` has the same break without the remark, and `results` substitutes slot 0 for a row past the end. The joins compare `r` with `k_column.size()`, `l_column.size()`, `y_column.size()` and `x_column.size()`, but only when they read a second column. They protect the reads and not the positions.

Positions matter in two ways. First, `take` reads `column[at]` and then erases at `at`, with no test. If the connection being joined stands at row 2 and a column has two entries, `column[2]` is out of bounds and the erase is given the end iterator, so the behaviour is undefined. Second, a join of two nets puts B's rows behind those of A. It does so by appending, and an append lands at the right row only if all of A's rows are present.

A small case shows the second fault. Let net A list the connections k, s, p and net B list l, t, and let the column of s hold slots 11 and 12, with no cell for p. Joining k to l takes row 0 out and leaves 12 alone. The cell made for row t, say slot 40, is then appended, and the column reads 12, 40. The merged list is s, p, t, so slot 40 now stands at the row of p, and t has no entry.

In `results` this becomes a wrong answer and not a missing one. Suppose s is driven port 1, while p and t are measured ports 2 and 3. The pair (2, 1) is handed slot 40, which belongs to (3, 1), and (3, 1) falls past the end and gets slot 0. Two S-parameters are wrong, and nothing reports it. The sweep uses the compiled program for points after its first, so such an error would probably appear as a jump from the first point to the next.

The cure I prefer is to make the columns complete once, where the compiler reads the prepared network. As soon as the constructor has collected a net's connections, it resizes each of their columns to the length of that list and fills with 0. Slot 0 is already the number for an absent cell, so a missing row and a row without a value become the same thing. Every later walk can then treat them alike.

With that in place, the column of s starts as 11, 12, 0. Taking row 0 leaves 12, 0, and appending gives 12, 0, 40. `results` hands slot 0 to (2, 1) and slot 40 to (3, 1), which is what the merged list s, p, t asks for. In the other case, where the joined connection stands at row 2 of a column with two stored cells, `take` finds a 0 there, and the join reads zero for that operand.

The alternative is to keep short columns and repair each join: let `take` return 0 past the end, and pad before every append and every insertion in front. That spreads one rule over several places, and the next change to the joins could forget it. It also has to know the length of the net's list at each step, which is known without effort at construction. Padding up front needs one statement, and it runs before any fill or join looks at a column.

Once the columns are complete, the old allowances are misleading. The remark in `part_fills` that a column may be shorter would be false, and so would the one in `results` about a row past the end. I therefore let the fills and `results` walk the rows with one index that serves both the column and the connection list, instead of a separate `cell` counter with an early exit. The size comparisons in the joins go too, because both columns have lost the same rows by then and are equally long. I also state the precondition at `take`, since its body relies on it.

The fills themselves do not change. For a net of three connections and a column of two cells, the present loop in `part_fills` stops before the third row. The new loop visits that row, finds 0 and continues, so the same two fills are pushed in the same order. For a complete column the resize does nothing and the dropped comparisons were always true, so the operands stay as they are. A column longer than its list is cut to length, which is also right, since the extra rows belong to no connection.

Undriven port columns need a thought, because the joins do not keep them up. They are padded like the rest at the start and may fall out of step later. That is harmless in `results`, which skips every port that is not driven before it touches the column. The columns that `results` does walk are those of driven ports, and the joins keep those in step, so using `column.size()` as the bound there is sound.

A test should compile a network in which one column lacks its last cell, in the k, s, p and l, t arrangement, and check that the value for the pair of t and s arrives under that pair while the pair of p and s reads zero. A second case should join through the connection whose row is missing, which reads out of bounds today. Comparing each with the same network where the missing row is an explicit cell without a value pins down the rule directly. Whether the reduction on the column lists reads a short column the same way still has to be checked.

@@ -94,6 +94,10 @@
         // record.
         c = snap.cons[static_cast<std::size_t>(i)].next;
       }
+      // A record's column may end before the net's list does. The rows it lacks get slot 0 here,
+      // so that each column starts with one entry per connection of its net. The joins find, append
+      // and insert rows by position and rely on that.
+      for (int i : nets_[n].cons) con(i).column.resize(nets_[n].cons.size(), 0);
     }
     for (const Net* n = snap.first_net; n != nullptr;) {
       const int i = index_of(n);
@@ -111,25 +115,21 @@
       if (net.is_node || net.part == nullptr) continue;
       for (int q : net.cons) {
         const std::vector<std::int32_t>& column = con(q).column;
-        std::size_t cell = 0;
-        for (int r : net.cons) {
-          // A column may be shorter than the net's list; the remaining rows have no cell to fill.
-          if (cell == column.size()) break;
-          if (column[cell] != 0) {
-            const int row = con(r).terminal;
-            const int col = con(q).terminal;
-            const PartMatrix* s = net.part->s_matrix;
-            const int size = s != nullptr ? s->n : 0;
-            const bool inside = row >= 1 && row <= size && col >= 1 && col <= size;
-            // The last field is the cell's offset in the part's matrix, stored column by column:
-            // row 2, column 3 of a three-port is (3 - 1) * 3 + 2 - 1 = 7. It is -1 when a terminal
-            // lies outside the matrix, and the cell then loads as zero.
-            program_.part_fills.push_back(
-                {column[cell], static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
-                 net.part, static_cast<std::int16_t>(size),
-                 static_cast<std::int16_t>(inside ? (col - 1) * size + row - 1 : -1)});
-          }
-          ++cell;
+        for (std::size_t r = 0; r < column.size(); ++r) {
+          // An absent cell has nothing to fill.
+          if (column[r] == 0) continue;
+          const int row = con(net.cons[r]).terminal;
+          const int col = con(q).terminal;
+          const PartMatrix* s = net.part->s_matrix;
+          const int size = s != nullptr ? s->n : 0;
+          const bool inside = row >= 1 && row <= size && col >= 1 && col <= size;
+          // The last field is the cell's offset in the part's matrix, stored column by column:
+          // row 2, column 3 of a three-port is (3 - 1) * 3 + 2 - 1 = 7. It is -1 when a terminal
+          // lies outside the matrix, and the cell then loads as zero.
+          program_.part_fills.push_back(
+              {column[r], static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
+               net.part, static_cast<std::int16_t>(size),
+               static_cast<std::int16_t>(inside ? (col - 1) * size + row - 1 : -1)});
         }
       }
     }
@@ -148,18 +148,15 @@
       const SimNet& node = nets_[static_cast<std::size_t>(index_of(model.node))];
       for (std::size_t q = 0; q < ports; ++q) {
         const std::vector<std::int32_t>& column = con(model_cons[q]).column;
-        std::size_t cell = 0;
-        for (int r : node.cons) {
-          if (cell == column.size()) break;
-          const auto at = std::find(model_cons.begin(), model_cons.end(), r);
+        for (std::size_t r = 0; r < column.size(); ++r) {
+          const auto at = std::find(model_cons.begin(), model_cons.end(), node.cons[r]);
           // Only rows that are ports of the model are filled; other connections of the node keep
           // their initial values.
-          if (column[cell] != 0 && at != model_cons.end()) {
-            program_.model_fills.push_back({column[cell], static_cast<std::int16_t>(m),
+          if (column[r] != 0 && at != model_cons.end()) {
+            program_.model_fills.push_back({column[r], static_cast<std::int16_t>(m),
                                             static_cast<std::int16_t>(at - model_cons.begin()),
                                             static_cast<std::int16_t>(q)});
           }
-          ++cell;
         }
       }
     }
@@ -191,15 +188,13 @@
         // driven were left out of the joins, so they hold no result.
         if (j == 0 || !needs.driven[j]) continue;
         const std::vector<std::int32_t>& column = con(q).column;
-        std::size_t cell = 0;
-        for (int r : net.cons) {
-          const auto i = static_cast<std::size_t>(con(r).port);
+        for (std::size_t r = 0; r < column.size(); ++r) {
+          const auto i = static_cast<std::size_t>(con(net.cons[r]).port);
           if (i != 0 && needs.measured[i]) {
-            // A row past the column's end takes slot 0, so that pair reads zero.
+            // An absent cell is slot 0, so that pair reads zero.
             program_.results.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
-                                        cell < column.size() ? column[cell] : 0, nullptr});
+                                        column[r], nullptr});
           }
-          ++cell;
         }
       }
     }
@@ -234,7 +229,8 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), c) - list.begin());
   }
   // Returns the slot at this row and removes the row, in step with the connection leaving the
-  // net's list.
+  // net's list. The row must be there: the constructor completes the columns, and the joins keep
+  // those still in use as long as the list.
   static std::int32_t take(std::vector<std::int32_t>& column, std::size_t at) {
     const std::int32_t slot = column[at];
     column.erase(column.begin() + static_cast<std::ptrdiff_t>(at));
@@ -276,7 +272,7 @@
       for (std::size_t r = 0; r < column.size(); ++r) {
         // A row is updated only where both columns hold a cell; without one in k's column there is
         // nothing to add.
-        if (column[r] != 0 && r < k_column.size() && k_column[r] != 0) {
+        if (column[r] != 0 && k_column[r] != 0) {
           operand(column[r]);
           operand(k_column[r]);
           ++n;
@@ -286,7 +282,8 @@
       const std::size_t made = count_here();
       n = 0;
       // The rows of B go behind those of A, which is the order the merged connection list gets
-      // below. An absent cell still pushes slot 0 to hold its row's place.
+      // below. The column has an entry for each of A's rows, so B's first lands at its own row.
+      // An absent cell still pushes slot 0 to hold its row's place.
       for (std::int32_t rl : l_column) {
         const std::int32_t slot = rl != 0 ? made_slot() : 0;
         if (rl != 0) {
@@ -321,7 +318,7 @@
       const std::size_t pairs = count_here();
       std::int32_t n = 0;
       for (std::size_t r = 0; r < column.size(); ++r) {
-        if (column[r] != 0 && r < l_column.size() && l_column[r] != 0) {
+        if (column[r] != 0 && l_column[r] != 0) {
           operand(column[r]);
           operand(l_column[r]);
           ++n;
@@ -386,8 +383,8 @@
         operand(column[r]);
         // An absent cell in the y or x column is passed as slot 0, which multiplies as zero, so
         // each row has exactly three operands and the reader can step by a fixed amount.
-        operand(r < y_column.size() ? y_column[r] : 0);
-        operand(r < x_column.size() ? x_column[r] : 0);
+        operand(y_column[r]);
+        operand(x_column[r]);
         ++m;
       }
       close_count(rows, m);
